The tests do not pin down which cameras the camera manager hands out once one is deleted. Check that a deleted camera is no longer found by its name, and that the camera list keeps its order and leaves out the free camera or deleted cameras exactly as asked, since callers rely on both.

The test UniqueCameraNameFollowsTheLargestNumber deletes Camera 9 and then looks at the effect only through uniqueCameraName, which has to answer "Camera 4". That shows that the number 9 no longer counts, but not that the camera is gone for someone who asks for it by name. If cameraByName still returned the deleted node, this test would pass. The manager's header promises more: cameraByName gives the first camera that is not deleted, and cameras takes one flag for leaving out the free camera and another for leaving out deleted ones.

For the lookup I stay in the test that already deletes a camera. Looking up "Camera 9" before the deletion has to give the node that create returned, and looking it up afterwards has to give a null pointer. The first check matters, because without it a lookup that never finds that name would satisfy the second one.

The list gets a test of its own, because it needs both kinds of special camera at once. I create Shot 1 and Shot 2 and delete Shot 1. With both flags false, the list has to be the free camera, Camera 1, Shot 1 and Shot 2. With only the second flag set, Shot 1 drops out. With only the first set, the free camera drops out and Shot 1 stays. With both set, Camera 1 and Shot 2 remain. Swapped flags would therefore fail, which a single call with equal flags could not reveal. Deleting the earlier of the two shots also shows that the later one keeps its place.

I compare whole vectors of node pointers instead of sizes or sets of names, since those would hide a wrong order. This relies on the cube scene starting with just the free camera and Camera 1. The comment about 27 cameras, 25 of them taken by the loop, fits that. I leave out whether a deleted camera's name can be given to a new one, because the header does not settle it.

@@ -32,6 +32,22 @@
 };
 
 } // namespace
+
+// The free camera comes first and the others follow in the order of their creation. Each flag
+// leaves out its own kind of camera and keeps the rest in place.
+TEST_F(CameraManager, TheCameraListLeavesOutFreeAndDeletedCamerasOnRequest)
+{
+    KCameraNode *free = m_cameras->freeCamera();
+    KCameraNode *first = create(QStringLiteral("Shot 1"));
+    KCameraNode *second = create(QStringLiteral("Shot 2"));
+    ASSERT_TRUE(free && first && second);
+    first->setDeleted(true, true);
+    using Cameras = std::vector<KCameraNode *>;
+    EXPECT_EQ(m_cameras->cameras(false, false), (Cameras{free, camera1(), first, second}));
+    EXPECT_EQ(m_cameras->cameras(true, false), (Cameras{camera1(), first, second}));
+    EXPECT_EQ(m_cameras->cameras(false, true), (Cameras{free, camera1(), second}));
+    EXPECT_EQ(m_cameras->cameras(true, true), (Cameras{camera1(), second}));
+}
 
 TEST_F(CameraManager, UniqueNamesAreSearchedUntilFree)
 {
@@ -59,7 +75,10 @@
 {
     create(QStringLiteral("Camera 3"));
     KCameraNode *deleted = create(QStringLiteral("Camera 9"));
+    // The name leads to the camera only until the camera is deleted.
+    EXPECT_EQ(m_cameras->cameraByName(QStringLiteral("Camera 9")), deleted);
     deleted->setDeleted(true, true);
+    EXPECT_EQ(m_cameras->cameraByName(QStringLiteral("Camera 9")), nullptr);
     EXPECT_EQ(m_cameras->uniqueCameraName(QString()), "Camera 4");
     EXPECT_EQ(m_cameras->uniqueCameraName(QStringLiteral("Camera 1")), "Camera 4");
 }
